The slam flowchart judges ace answers and key-card answers with two parallel sets of tests. The key-card rules are spelled out twice as bare totals, once with a suit agreed and once without. The four bids that ask for aces or kings are also tied to their meanings separately in the tests, the node table and the call interpretation. Adjusting one rule therefore means finding several copies. Please restructure this so that the counting rule and the pairing of asking bids with meanings are each stated once. Every node must keep its position, its branches and its result, so no auction changes.

The slam chart asks the same questions whichever card it counts: is none missing, is one missing, are there values for a grand slam, do the tricks or the kings settle it. Today each question has one function for aces and another for key cards. AllFourAces stands beside NoKeyCardMissing, HoldsThreeAcesOrSideHasThree beside OneKeyCardMissing, GrandValuesByAces beside GrandValuesByKeyCards, and GrandByAcesOrKings beside GrandByKeyCardsOrKings. The node table wires both families into branches of the same shape.

The key-card pair is the hardest to read. NoKeyCardMissing accepts totals of 4, 7 and, with a points check, 1 when no suit is agreed. With a suit agreed it accepts 5, 8 and 2. OneKeyCardMissing has 3, 6 and 0, then 4, 7 and 1. These are twelve literals across four branches, and nothing in the code says how they relate.

They do follow a single pattern. The wanted total is the number of key cards in the pack, four or five, less the number that may be missing. The tests accept that total, or three more, or three fewer if partner's points allow it. The step of three is probably there because a key-card answer stands for one of two counts three apart, and the interpretation of the answer has to record one of them. I rely only on the arithmetic, which the present branches fix completely.

The points check needs care because it is not uniform. It adds four for each key card in the hand to partner's hcpMax. It then requires 7 when a suit is agreed and none is missing, and 3 in the other three branches. Deriving a tidier bound would change calls, so I keep both values as named constants and choose between them on exactly that condition.

I therefore want one record for a kind of card: the hand's own number, partner's answered number and the number in the pack. CountOf builds it for aces, kings or key cards, and SideLacks answers whether the side is a given number short. The second and third acceptances apply to key cards alone. Aces and kings keep the exact equality that CountsTo gives them today.

The unknown count needs the same protection as now. Partner's fields hold 255 until an answer sets them, and the present helpers test Known before using a sum. SideLacks and TricksPromiseGrand both check known() first, so an unanswered ask still satisfies neither of them. This matters most for the trick test, where twice 255 would pass any threshold.

A first example has hearts agreed and a hand with two aces and the king of hearts, so three key cards, facing an answer of two. The present NoKeyCardMissing computes 5 and returns true. In the new form the pack has five, none may be missing, and the excess is 5 minus 5, which is zero, so the result is true again. If the hand holds four key cards and partner's noted count is three, the total is 7. OneKeyCardMissing accepts 7 today, and SideLacks with one missing gets an excess of 7 minus 4, which is the step of three, so it accepts as well.

The lower boundary is the second example. With a suit agreed, one key card in the hand and a noted count of one, the total is 2. The present code then needs hcpMax plus 4 to reach 7, so an hcpMax of 2 fails and an hcpMax of 3 passes. The new code finds an excess of minus three and compares the same sum with the same 7, so the answers are false and true in the same places.

Two differences between the ace and key-card families are real and must survive the merge. A hand with exactly three aces passes the one-missing test whatever partner has answered, even when the count is unknown, while key cards have no such rule. Conversely, the missing trump queen blocks the grand slam only on the key-card path. Both become a compile-time branch in the shared template, next to a comment where the reason is not obvious from the name.

The other repetition concerns the asks. Four clubs and five clubs carry kMeaningGerber, and four notrump and five notrump carry kMeaningBlackwood, but that pairing is restated in the ask tests and again in InterpretSlamCall, while the fixed-call nodes repeat the bids. A small Ask record holding the meaning and the two bids gives each pair one definition. The tests take the record as a template argument, and the table's asking nodes read their bids from it. SlamOrGameByPoints also takes its four notrump from there.

I considered passing the ask and the counted card at run time, but a test node holds a plain function pointer and two branch indices, with no field for such an argument. Adding a parameter there would change the node type that all the flowcharts share. Templates give each row an ordinary function of the required signature, and the argument is readable in the row itself. I also considered folding the two parallel branches of the table together. The drawings and the viewer refer to nodes by index, and the registry fixes the number of nodes of each kind, so the table must keep its thirty rows and their order.

AskIsSafe has to follow because it uses the old own-count helpers. It can take one count, key cards or aces according to kConvRkc, and switch on the trump suit once. Clubs still need three key cards or two aces, and diamonds two key cards or one ace. Hearts are always safe when only aces are asked for. With key cards they still need two, or one together with the queen of hearts. Spades and notrump remain safe.

InterpretSlamCall keeps its order of conditions, and only the source of the bids and meanings changes. Four notrump after a club ask remains a contract, and five clubs without a preceding club ask still leaves info.meaning untouched. Other charts jump into this one at node 0, so they see the same entry and the same results.

A test should pin the count rule over its whole small domain. It would run every own count, every answer from zero to five plus the unknown value, with and without an agreed suit, and hcpMax on both sides of each bound. The calls of nodes 9, 13, 17 and 21 should match today's for each combination. Separate cases should cover three aces with no answer, the missing queen after five hearts, and each asking bid after each previous meaning. The existing structural checks on the table probably cover the node kinds and targets already.

@@ -23,12 +23,18 @@
 
 constexpr int kKingBit = kAceBit >> 1;
 constexpr int kQueenBit = kAceBit >> 2;
-constexpr int kFourClubs = BidCode(4, kClubs);
-constexpr int kFourNotrump = BidCode(4, kNotrump);
-constexpr int kFiveClubs = BidCode(5, kClubs);
 constexpr int kFiveHearts = BidCode(5, kHearts);
-constexpr int kFiveNotrump = BidCode(5, kNotrump);
 const int kPass = Call::Pass().value;
+
+// The two ways to ask: the meaning both bids of the pair carry, the bid that asks for aces (or
+// key cards) and the bid that then asks for kings.
+struct Ask {
+  CallMeaning meaning;
+  int forAces;
+  int forKings;
+};
+constexpr Ask kClubAsk{kMeaningGerber, BidCode(4, kClubs), BidCode(5, kClubs)};
+constexpr Ask kNotrumpAsk{kMeaningBlackwood, BidCode(4, kNotrump), BidCode(5, kNotrump)};
 
 // Values that promise a grand slam: playing tricks (halves) plus two for each ace or key card
 // partner shows, or the partnership's points.
@@ -43,6 +49,15 @@
 constexpr int kLongSuit = 7;
 constexpr int kLongSuitTricks = 12;
 constexpr int kFit = 8;
+// The aces, or the kings, of the pack; an agreed suit adds its king to the key cards.
+constexpr int kHonoursInPack = 4;
+// A key-card answer stands for either of two counts this far apart. The higher one is believed
+// when partner's most points, with four for each key card in the hand, reach the points needed:
+// more of them for all five key cards than otherwise.
+constexpr int kAnswerStep = 3;
+constexpr int kPointsPerKeyCard = 4;
+constexpr int kPointsForAllFive = 7;
+constexpr int kPointsForHigherCount = 3;
 
 // With both suits of a kind eight cards long, the fit whose own length scores higher by this
 // table wins: a four-four fit first, then the more lopsided fits.
@@ -77,31 +92,54 @@
   for (int m : hand.mask) n += (m & bit) != 0 ? 1 : 0;
   return n;
 }
-int OwnAces(const BiddingState& s) { return CountHonours(Hand(s), kAceBit); }
-int OwnKings(const BiddingState& s) { return CountHonours(Hand(s), kKingBit); }
-// Key cards in the hand: the aces and the king of the agreed suit.
-int OwnKeyCards(const BiddingState& s) {
-  return OwnAces(s) + (Holds(s, Agreed(s), kKingBit) ? 1 : 0);
-}
-
-// Partner's answered counts; 255 until an answer sets them. Sums are taken in int and an
-// unknown count never satisfies a test.
-bool Known(int count) { return count != kShownUnknownCount; }
-int PartnerAces(const BiddingState& s) { return PartnerShown(s).aces; }
-int PartnerKings(const BiddingState& s) { return PartnerShown(s).kings; }
-int PartnerKeyCards(const BiddingState& s) { return PartnerShown(s).keycards; }
-bool CountsTo(int own, int partner, int wanted) {
-  return Known(partner) && own + partner == wanted;
-}
-bool TricksWithCountBeatGrand(const BiddingState& s, int partnerCount) {
-  return Known(partnerCount) &&
-         s.evaluation.playingTricksTotal + 2 * partnerCount > kGrandTrickValue;
+
+// What an answer counts: the aces, the kings, or the key cards (the aces and the king of the
+// agreed suit; the aces alone when no suit is agreed).
+enum Counted { kAces, kKings, kKeyCards };
+
+// One kind of card across the partnership: how many the hand holds, how many partner has
+// answered (255 until an answer sets it) and how many the pack has.
+struct SideCount {
+  int own;
+  int partner;
+  int inPack;
+  bool known() const { return partner != kShownUnknownCount; }
+};
+
+SideCount CountOf(const BiddingState& s, Counted counted) {
+  const InferredHand& partner = PartnerShown(s);
+  if (counted == kKings) {
+    return {CountHonours(Hand(s), kKingBit), partner.kings, kHonoursInPack};
+  }
+  const int aces = CountHonours(Hand(s), kAceBit);
+  if (counted == kAces) return {aces, partner.aces, kHonoursInPack};
+  const Strain agreed = Agreed(s);
+  return {aces + (Holds(s, agreed, kKingBit) ? 1 : 0), partner.keycards,
+          kHonoursInPack + (IsSuit(agreed) ? 1 : 0)};
+}
+
+// Whether the side is `missing` cards short of them all; never true of an unknown count. For
+// key cards a total one answer step too high also fits, and one a step too low fits when
+// partner's points leave room for the higher count.
+bool SideLacks(const BiddingState& s, Counted counted, int missing) {
+  const SideCount cards = CountOf(s, counted);
+  if (!cards.known()) return false;
+  const int excess = cards.own + cards.partner - (cards.inPack - missing);
+  if (excess == 0) return true;
+  if (counted != kKeyCards) return false;
+  if (excess == kAnswerStep) return true;
+  if (excess != -kAnswerStep) return false;
+  const bool allFive = missing == 0 && IsSuit(Agreed(s));
+  const int needed = allFive ? kPointsForAllFive : kPointsForHigherCount;
+  return PartnerShown(s).hcpMax + kPointsPerKeyCard * cards.own >= needed;
+}
+
+bool TricksPromiseGrand(const BiddingState& s, Counted counted) {
+  const SideCount cards = CountOf(s, counted);
+  return cards.known() && s.evaluation.playingTricksTotal + 2 * cards.partner > kGrandTrickValue;
 }
 int CombinedPoints(const BiddingState& s) {
   return s.evaluation.totalPoints + s.context.partnerMinPoints;
-}
-bool GrandSlamValues(const BiddingState& s) {
-  return TricksWithCountBeatGrand(s, PartnerAces(s)) || CombinedPoints(s) > kGrandPoints;
 }
 
 // The seat's calls: its first call's position, and whether any call of any seat from then on
@@ -180,44 +218,36 @@
   return NodeTest(m == kMeaningStayman || m == kMeaningGerber);
 }
 
-std::int16_t ClubAskMade(BiddingState& s) {
-  return NodeTest(MeaningSinceFirstCall(s, kMeaningGerber));
-}
-
-std::int16_t FourClubsPassed(BiddingState& s) {
-  return NodeTest(s.context.lowestLegalBid > kFourClubs);
-}
-
-std::int16_t AllFourAces(BiddingState& s) {
-  return NodeTest(CountsTo(OwnAces(s), PartnerAces(s), 4));
-}
-
-std::int16_t GrandValuesByAces(BiddingState& s) { return NodeTest(GrandSlamValues(s)); }
-
-std::int16_t FiveClubKingAskMade(BiddingState& s) {
-  return NodeTest(MeaningSinceFirstCall(s, kMeaningGerber, kFiveClubs));
-}
-
-std::int16_t NotrumpAskMade(BiddingState& s) {
-  return NodeTest(MeaningSinceFirstCall(s, kMeaningBlackwood));
+template <const Ask& ask>
+std::int16_t AskMade(BiddingState& s) {
+  return NodeTest(MeaningSinceFirstCall(s, ask.meaning));
+}
+
+template <const Ask& ask>
+std::int16_t KingAskMade(BiddingState& s) {
+  return NodeTest(MeaningSinceFirstCall(s, ask.meaning, ask.forKings));
+}
+
+// The auction has gone beyond the bid that asks for aces.
+template <const Ask& ask>
+std::int16_t AskPassed(BiddingState& s) {
+  return NodeTest(s.context.lowestLegalBid > ask.forAces);
 }
 
 std::int16_t KeyCardAsks(BiddingState& s) { return NodeTest(Plays(s, kConvRkc)); }
 
-// With the agreed suit none the key cards are the aces alone.
-std::int16_t NoKeyCardMissing(BiddingState& s) {
-  const int pkc = PartnerKeyCards(s);
-  if (!Known(pkc)) return NodeTest(false);
-  const int partnerHcpMax = PartnerShown(s).hcpMax;
-  if (!IsSuit(Agreed(s))) {
-    const int total = OwnAces(s) + pkc;
-    if (total == 4 || total == 7) return NodeTest(true);
-    return NodeTest(total == 1 && partnerHcpMax + 4 * OwnAces(s) >= 3);
-  }
-  const int k = OwnKeyCards(s);
-  const int total = k + pkc;
-  if (total == 5 || total == 8) return NodeTest(true);
-  return NodeTest(total == 2 && partnerHcpMax + 4 * k >= 7);
+template <Counted counted>
+std::int16_t NoneMissing(BiddingState& s) {
+  return NodeTest(SideLacks(s, counted, 0));
+}
+
+// Three aces in the hand are enough whatever partner has answered.
+template <Counted counted>
+std::int16_t OneMissing(BiddingState& s) {
+  if constexpr (counted == kAces) {
+    if (CountOf(s, kAces).own == kHonoursInPack - 1) return NodeTest(true);
+  }
+  return NodeTest(SideLacks(s, counted, 1));
 }
 
 // A five-heart answer (two key cards without the queen) leaves the trump queen missing unless
@@ -231,74 +261,39 @@
   return fiveHearts && Actual(s, a) < 10;
 }
 
-std::int16_t GrandValuesByKeyCards(BiddingState& s) {
-  if (TrumpQueenMissing(s)) return NodeTest(false);
-  return NodeTest(TricksWithCountBeatGrand(s, PartnerKeyCards(s)) ||
-                  CombinedPoints(s) > kGrandPoints);
-}
-
-std::int16_t FiveNotrumpKingAskMade(BiddingState& s) {
-  return NodeTest(MeaningSinceFirstCall(s, kMeaningBlackwood, kFiveNotrump));
-}
-
-std::int16_t GrandByKeyCardsOrKings(BiddingState& s) {
-  return NodeTest(TricksWithCountBeatGrand(s, PartnerKeyCards(s)) ||
-                  CountsTo(OwnKings(s), PartnerKings(s), 4));
-}
-
-std::int16_t OneKeyCardMissing(BiddingState& s) {
-  const int pkc = PartnerKeyCards(s);
-  if (!Known(pkc)) return NodeTest(false);
-  const int partnerHcpMax = PartnerShown(s).hcpMax;
-  if (!IsSuit(Agreed(s))) {
-    const int total = OwnAces(s) + pkc;
-    if (total == 3 || total == 6) return NodeTest(true);
-    return NodeTest(total == 0 && partnerHcpMax + 4 * OwnAces(s) >= 3);
-  }
-  const int k = OwnKeyCards(s);
-  const int total = k + pkc;
-  if (total == 4 || total == 7) return NodeTest(true);
-  return NodeTest(total == 1 && partnerHcpMax + 4 * k >= 3);
-}
-
-std::int16_t FourNotrumpPassed(BiddingState& s) {
-  return NodeTest(s.context.lowestLegalBid > kFourNotrump);
+template <Counted counted>
+std::int16_t GrandValues(BiddingState& s) {
+  if constexpr (counted == kKeyCards) {
+    if (TrumpQueenMissing(s)) return NodeTest(false);
+  }
+  return NodeTest(TricksPromiseGrand(s, counted) || CombinedPoints(s) > kGrandPoints);
+}
+
+template <Counted counted>
+std::int16_t TricksOrFourKings(BiddingState& s) {
+  return NodeTest(TricksPromiseGrand(s, counted) || SideLacks(s, kKings, 0));
 }
 
 // The answer to the ask must not carry the auction past five of the trump suit.
 bool AskIsSafe(const BiddingState& s) {
-  const Strain t = Trump(s);
-  if (Plays(s, kConvRkc)) {
-    const int k = OwnKeyCards(s);
-    switch (t) {
-      case kClubs:
-        return k >= 3;
-      case kDiamonds:
-        return k >= 2;
-      case kHearts:
-        return k >= 2 || (k >= 1 && Holds(s, kHearts, kQueenBit));
-      default:
-        return true;
-    }
-  }
-  if (t == kClubs) return OwnAces(s) >= 2;
-  if (t == kDiamonds) return OwnAces(s) >= 1;
-  return true;
+  const bool keyCards = Plays(s, kConvRkc);
+  const int own = CountOf(s, keyCards ? kKeyCards : kAces).own;
+  switch (Trump(s)) {
+    case kClubs:
+      return own >= (keyCards ? 3 : 2);
+    case kDiamonds:
+      return own >= (keyCards ? 2 : 1);
+    case kHearts:
+      return !keyCards || own >= 2 || (own >= 1 && Holds(s, kHearts, kQueenBit));
+    default:
+      return true;
+  }
 }
 
 std::int16_t SafeToAsk(BiddingState& s) {
   const bool safe = AskIsSafe(s);
   s.work[kChart].value[kAskUnsafeSlot] = safe ? 0 : 1;
   return NodeTest(safe);
-}
-
-std::int16_t HoldsThreeAcesOrSideHasThree(BiddingState& s) {
-  return NodeTest(OwnAces(s) == 3 || CountsTo(OwnAces(s), PartnerAces(s), 3));
-}
-
-std::int16_t GrandByAcesOrKings(BiddingState& s) {
-  return NodeTest(TricksWithCountBeatGrand(s, PartnerAces(s)) ||
-                  CountsTo(OwnKings(s), PartnerKings(s), 4));
 }
 
 // --- computed calls ---
@@ -322,7 +317,7 @@
   const Strain t = Trump(s);
   if (b >= kSlamPoints) {
     const bool askAllowed = s.work[kChart].value[kAskUnsafeSlot] == 0;
-    if (askAllowed && Legal(s, kFourNotrump)) return NodeCall(kFourNotrump);
+    if (askAllowed && Legal(s, kNotrumpAsk.forAces)) return NodeCall(kNotrumpAsk.forAces);
     return NodeCall(BidCode(b > kGrandByPoints ? 7 : 6, t));
   }
   const Strain strain = IsSuit(t) ? t : LongestCombinedSuit(s, false);
@@ -373,34 +368,34 @@
 constexpr std::array<FlowchartNode, 30> kNodes = NumberNodeTexts<30>({{
     /*  0 */ TestNode(&ContractDoubledWithFit, 25, 1),         // doubled in our fit: stay
     /*  1 */ TestNode(&AskedAfterStaymanOrClubAsk, 2, 7),      // own last call 2C or 4C
-    /*  2 */ TestNode(&ClubAskMade, 4, 3),                     // four clubs asked already
-    /*  3 */ TestNode(&FourClubsPassed, 16, 26),               // four clubs no longer legal
-    /*  4 */ TestNode(&AllFourAces, 5, 21),                    // the side holds four aces
-    /*  5 */ TestNode(&GrandValuesByAces, 6, 22),              // grand-slam values
-    /*  6 */ TestNode(&FiveClubKingAskMade, 20, 27),           // kings asked with five clubs
-    /*  7 */ TestNode(&NotrumpAskMade, 8, 14),                 // four notrump asked already
+    /*  2 */ TestNode(&AskMade<kClubAsk>, 4, 3),               // four clubs asked already
+    /*  3 */ TestNode(&AskPassed<kClubAsk>, 16, 26),           // four clubs no longer legal
+    /*  4 */ TestNode(&NoneMissing<kAces>, 5, 21),             // the side holds four aces
+    /*  5 */ TestNode(&GrandValues<kAces>, 6, 22),             // grand-slam values
+    /*  6 */ TestNode(&KingAskMade<kClubAsk>, 20, 27),         // kings asked with five clubs
+    /*  7 */ TestNode(&AskMade<kNotrumpAsk>, 8, 14),           // four notrump asked already
     /*  8 */ TestNode(&KeyCardAsks, 9, 17),                    // Roman Key Card
-    /*  9 */ TestNode(&NoKeyCardMissing, 10, 13),              // all five key cards
-    /* 10 */ TestNode(&GrandValuesByKeyCards, 11, 22),         // grand values with key cards
-    /* 11 */ TestNode(&FiveNotrumpKingAskMade, 12, 28),        // kings asked with five notrump
-    /* 12 */ TestNode(&GrandByKeyCardsOrKings, 23, 22),        // tricks or all four kings
-    /* 13 */ TestNode(&OneKeyCardMissing, 22, 24),             // one key card missing
-    /* 14 */ TestNode(&FourNotrumpPassed, 16, 15),             // four notrump no longer legal
+    /*  9 */ TestNode(&NoneMissing<kKeyCards>, 10, 13),        // all five key cards
+    /* 10 */ TestNode(&GrandValues<kKeyCards>, 11, 22),        // grand values with key cards
+    /* 11 */ TestNode(&KingAskMade<kNotrumpAsk>, 12, 28),      // kings asked with five notrump
+    /* 12 */ TestNode(&TricksOrFourKings<kKeyCards>, 23, 22),  // tricks or all four kings
+    /* 13 */ TestNode(&OneMissing<kKeyCards>, 22, 24),         // one key card missing
+    /* 14 */ TestNode(&AskPassed<kNotrumpAsk>, 16, 15),        // four notrump no longer legal
     /* 15 */ TestNode(&SafeToAsk, 29, 16),                     // the answer stays low enough
     /* 16 */ ComputedCallNode(&SlamOrGameByPoints),            // slam or game by points
-    /* 17 */ TestNode(&AllFourAces, 18, 21),                   // the side holds four aces
-    /* 18 */ TestNode(&GrandValuesByAces, 19, 22),             // grand-slam values
-    /* 19 */ TestNode(&FiveNotrumpKingAskMade, 20, 28),        // kings asked with five notrump
-    /* 20 */ TestNode(&GrandByAcesOrKings, 23, 22),            // tricks or all four kings
-    /* 21 */ TestNode(&HoldsThreeAcesOrSideHasThree, 22, 24),  // one ace missing
+    /* 17 */ TestNode(&NoneMissing<kAces>, 18, 21),            // the side holds four aces
+    /* 18 */ TestNode(&GrandValues<kAces>, 19, 22),            // grand-slam values
+    /* 19 */ TestNode(&KingAskMade<kNotrumpAsk>, 20, 28),      // kings asked with five notrump
+    /* 20 */ TestNode(&TricksOrFourKings<kAces>, 23, 22),      // tricks or all four kings
+    /* 21 */ TestNode(&OneMissing<kAces>, 22, 24),             // one ace missing
     /* 22 */ ComputedCallNode(&SmallSlam),                     // six
     /* 23 */ ComputedCallNode(&GrandSlam),                     // seven of the trump suit
     /* 24 */ ComputedCallNode(&FiveLevelSignOff),              // five, or stay
     /* 25 */ FixedCallNode(kPass),                             //
-    /* 26 */ FixedCallNode(kFourClubs),                        // ask for aces
-    /* 27 */ FixedCallNode(kFiveClubs),                        // ask for kings
-    /* 28 */ FixedCallNode(kFiveNotrump),                      // ask for kings
-    /* 29 */ FixedCallNode(kFourNotrump),                      // ask for aces or key cards
+    /* 26 */ FixedCallNode(kClubAsk.forAces),                  // ask for aces
+    /* 27 */ FixedCallNode(kClubAsk.forKings),                 // ask for kings
+    /* 28 */ FixedCallNode(kNotrumpAsk.forKings),              // ask for kings
+    /* 29 */ FixedCallNode(kNotrumpAsk.forAces),               // ask for aces or key cards
 }});
 
 // --- the flowchart's operations ---
@@ -419,14 +414,14 @@
 // contract, and five notrump asks for kings only after four notrump asked for aces.
 void InterpretSlamCall(BiddingState& s, Call call, InferredHand&, CallInfo& info) {
   const CallMeaning previous = OwnPreviousMeaning(s);
-  if (call.value == kFourNotrump) {
-    info.meaning = previous == kMeaningGerber ? kMeaningNotrump : kMeaningBlackwood;
-  } else if (call.value == kFourClubs) {
-    info.meaning = kMeaningGerber;
-  } else if (call.value == kFiveClubs && previous == kMeaningGerber) {
-    info.meaning = kMeaningGerber;
-  } else if (call.value == kFiveNotrump) {
-    info.meaning = previous == kMeaningBlackwood ? kMeaningBlackwood : kMeaningNotrump;
+  if (call.value == kNotrumpAsk.forAces) {
+    info.meaning = previous == kClubAsk.meaning ? kMeaningNotrump : kNotrumpAsk.meaning;
+  } else if (call.value == kClubAsk.forAces) {
+    info.meaning = kClubAsk.meaning;
+  } else if (call.value == kClubAsk.forKings && previous == kClubAsk.meaning) {
+    info.meaning = kClubAsk.meaning;
+  } else if (call.value == kNotrumpAsk.forKings) {
+    info.meaning = previous == kNotrumpAsk.meaning ? kNotrumpAsk.meaning : kMeaningNotrump;
   }
 }
 
